The crash image test starts each image twice, first to recover it and later to confirm that it comes back the same. The two starts are written out separately and differently, one with its own handling of a missing redo log, and the stop sequence is repeated as well. Both starts should share one definition, so that they cannot drift apart, with every existing check on an image kept.

For each image, the test first calls `log_start` and `log_recovery`, looks up the "redo" log, creates it if it is missing, and then starts the tree and the deleted list with the local pointer `r`. After the writer's flush it stops everything and starts the same image again, this time through `open_log_at(d)` and the fixture member `redo`. The fixture's `open_log_at` already performs the same start, recovery, lookup and creation, so the first version is a hand-written copy of it. A reader has to compare the two to learn that they are meant to be the same start, and a later change to one could easily miss the other.

I put the shared sequence into the test's own fixture class as `start_image`, built on `open_log_at`, and the stop sequence next to it as `stop_image`. Calling `open_log_at` directly in the first start would remove the copied log handling, but would still leave the tree and list starts written twice. The fixture's `restart` looks close, but it works on the store's own `data` and `files` folders and always replays the redo log, so it does not fit an image folder. Replay stays outside `start_image` for that reason: the first start needs it, while the second deliberately checks what the flush saved without replaying anything.

Take an image whose log holds no redo log, as can happen right after a checkpoint. At present `log_find` gives null, `log_create` fills `r`, and `redo` keeps its earlier value until the second start. With `start_image`, `open_log_at` makes the log and stores it in `redo`, which `dir_start`, `del_start` and `replay_redo` then use. The comment about the checkpoint moves to the helper, because that case is now handled there. When the redo log does exist, both forms find it and create nothing.

A failure still ends the test at the same point. If `dir_start` returns -1, today its own assertion fails; afterwards `start_image` returns -1 without calling `del_start`, and the assertion on `start_image` fails. The failing call is no longer named by the assertion expression, but these functions report their errors where they happen, and `errors()` is still printed. The second start gains a little here, since its `open_log_at` assertion prints no error text today. `stop_image` returns the result of `log_stop`, so the stop after the flush remains asserted, while the final stop ignores the result as it does now.

No new test case is needed, because the existing loop exercises both helpers on every image. What must stay pinned down is that the replay succeeds after the first start, and that the second start gives the same `nfiles` as `n` and the same `del_count` as `got.size()`. Those checks keep their present form and order.

@@ -64,7 +64,21 @@
     int syncs_ = 0;
 };
 
-class ListsCrashTest : public StoreFixture {};
+class ListsCrashTest : public StoreFixture {
+protected:
+    // Starts the log, the tree and the deleted list of an image. Right after a
+    // checkpoint the redo log may be gone with everything else; open_log_at
+    // then makes a new one.
+    int start_image(const std::string& d, const std::string& f) {
+        if (open_log_at(d) != 0 || dir_start(d.c_str(), f.c_str(), redo) != 0) return -1;
+        return del_start(redo, d.c_str());
+    }
+    int stop_image() {
+        dir_stop();
+        del_stop();
+        return log_stop();
+    }
+};
 
 TEST_F(ListsCrashTest, EveryImageRecoversAConsistentTreeAndList) {
     ASSERT_EQ(dir_format(data.c_str(), files.c_str()), 0);
@@ -130,16 +144,8 @@
         SCOPED_TRACE(img.at + " (" + img.dir + ")");
         const std::string d = img.dir + "/data", f = img.dir + "/files";
         err_clear();
-        ASSERT_EQ(log_start(d.c_str(), 0), 0) << errors();
-        ASSERT_EQ(log_recovery(), 0) << errors();
-        // Right after a checkpoint the redo log may be gone with everything
-        // else; start-up then makes a new one.
-        log_desc* r = log_find("redo");
-        if (!r) r = log_create("redo", 0);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(dir_start(d.c_str(), f.c_str(), r), 0) << errors();
-        ASSERT_EQ(del_start(r, d.c_str()), 0) << errors();
-        ASSERT_EQ(replay_redo(r), 0) << errors();
+        ASSERT_EQ(start_image(d, f), 0) << errors();
+        ASSERT_EQ(replay_redo(redo), 0) << errors();
         ASSERT_EQ(dir_sync(), 0) << errors();
         EXPECT_EQ(tree_fault(f), "");
         const int n = dir_lookup("")->nfiles;
@@ -151,17 +157,11 @@
         EXPECT_TRUE(got == img.acked.deleted || got == img.current.deleted);
         // The recovered store takes a writer's flush and starts again the same.
         ASSERT_EQ(writer_flush(), 0) << errors();
-        dir_stop();
-        del_stop();
-        ASSERT_EQ(log_stop(), 0);
-        ASSERT_EQ(open_log_at(d), 0);
-        ASSERT_EQ(dir_start(d.c_str(), f.c_str(), redo), 0) << errors();
-        ASSERT_EQ(del_start(redo, d.c_str()), 0) << errors();
+        ASSERT_EQ(stop_image(), 0);
+        ASSERT_EQ(start_image(d, f), 0) << errors();
         EXPECT_EQ(dir_lookup("")->nfiles, n);
         EXPECT_EQ(del_count(), int(got.size()));
-        dir_stop();
-        del_stop();
-        log_stop();
+        stop_image();
         if (HasFatalFailure()) return;
     }
 }
